Several benchmarks load a food table themselves but ignore whether loading worked. If the data directory is incomplete or empty, the sorted list, index text and search text figures are either taken over whatever happened to load or ask for the first text of an empty index. The balance and day-switch benchmarks do not check start-up messages before they begin, and the maximum-values benchmarks accept an index without foods. A plausible time over the wrong data is worse than none. These benchmarks should stop with a failure that says what is wrong. With good data, the timed work and the notes stay as they are.

MeasureSortedList, MeasureIndexTexts and MeasureSearchTexts share one shape. Each run makes a FoodStore on dataDirectory, calls loadFiles and buildIndex, does some untimed preparation in two of the three, times a single call and words a note. In all three, the return value of loadFiles is dropped. That value is the list of messages a start-up would show the user, so it is a place where the store says that a file is missing or unreadable.

The consequence depends on how much did load. If one file gives a message and the other loads, the index holds part of the foods, and the benchmark reports a normal median over a smaller table. The note states the smaller count, but nothing marks the result as failed. Someone comparing two figures would probably read the shorter time as an improvement.

If nothing loads, it is worse. MeasureIndexTexts times store.index().text(0), and MeasureSortedList calls the same thing as preparation. FoodIndex::text is an unchecked at(position) on the list of texts, so position 0 of an empty list is out of range: an assertion in a debug build and undefined behaviour otherwise. MeasureSearchTexts does not ask for a text, so it would probably time an empty table and call it "0 foods".

Take a directory /tmp/d where the own-foods file gives one message M and the Swiss table still yields 1000 foods. Today MeasureIndexTexts returns samples and the note "1000 foods", with failure empty. With the check in place it returns no samples and the failure "loading /tmp/d failed: M". For a directory that yields no foods and no message, the present code reaches text(0) on an empty index, while the new code returns "loading /tmp/d failed: no foods".

The smallest remedy would be to test the messages in each of the three functions. That would put the same block into three loops that are already near copies of each other, and the next benchmark of this kind could forget it just as easily. I prefer to write the loop once, as MeasureOnFreshStores, which takes the preparation, the timed step and the note as callables. A step can then only run on a store whose foods have loaded.

The template keeps the important property of these figures: only the step sits inside TimeMs. Loading, indexing and preparation come before it, and the note is worded after it. The store is still made anew in every run, because index texts, sorted list and search texts are made on first use and a reused store would measure a look-up. The callables are template parameters rather than std::function objects, so the timed lambda makes a direct call that costs nothing worth mentioning beside the work measured.

MeasureSortedList already has a way to fail during preparation: the save of the own foods may not succeed. For that reason prepare returns a QString that is empty when the step may be timed, and a failed save returns written.message() just as it sets result.failure now. The count has to reach both the step and the note, so it lives in the function and both lambdas capture it by reference. The wording of all three notes is unchanged.

I put the judgement itself into FoodsFailure, which takes the store and the messages, and let LoadFoods combine it with loadFiles and buildIndex. The split is useful because the main window loads its own data, and there the messages arrive by another route. An empty index without any message gets the words "no foods", so that the failure never ends in a bare colon.

For the main window, the constructor of TMainForm promises that every start-up message has gone through context.prompts by the time it returns, and SilentPrompts keeps them in shown. MeasureBalance and MeasureDateSwitch both show the form and wait for it with the same lines, neither of which looks at those messages. ShowMainWindow replaces both blocks: it asks FoodsFailure first, and only then shows the window and waits for it. The text "the main window was not shown" stays for the case it describes.

This makes MeasureBalance stricter in one respect: a start-up message about the settings or the reference values also ends it, not only one about foods. I think that is right, since the balance is computed against the reference values and would be a different calculation without them. The context there sets no documents folder, which the session documents as a valid way to run without a diary, so I expect no message from that. It still has to be checked once with the real data.

MeasureDateSwitch has a second gap. It loads a separate store to write the diary days and drops the messages there too. If that store were empty, WriteBenchDiaryDays would have to make entries from no foods, and whatever it then says would be about the diary instead of the data. Using LoadFoods there puts the real cause into result.failure before a diary file is written.

MeasureSorting and MeasureMaxValuesMemory receive their index from outside, so there are no messages to read, but an index without foods can still arrive. Sorting zero rows, or reading the heap around an empty window, gives numbers that look valid and mean nothing. Both get a check on index.count() before a window is made. I keep it there instead of in the calling program, because the function knows what its figure needs.

MeasureLoading probably has a check of its own, since loading is what it times, and its failure text also has to cover the reference values. I leave it alone and do not force it through the new helper. The comment at the top of the file describes when figures fail, so it has to name the new conditions as well.

A test should pin three things. An empty temporary directory must give a non-empty failure and no samples from MeasureSortedList, MeasureIndexTexts and MeasureSearchTexts, with the directory named in the text. A default-constructed FoodIndex must make MeasureSorting fail with "no foods to sort" and MeasureMaxValuesMemory with "no foods to show" and no figures. With a good directory and runs of 3, each of the three store benchmarks must still give three samples, an empty failure and its present note.

@@ -6,7 +6,8 @@
  * the maximum-values window. Steps that should end in a repaint call Settle inside the timing.
  * PaintCounter counts the paint events, and the filtering and sorting figures fail when there are
  * fewer paints than timed steps. SilentPrompts answers every dialog, so no window waits for a
- * user.
+ * user. A benchmark that loads its own foods fails when loading gives a message or no foods, and
+ * the sorting and maximum-values figures fail for an index without foods.
  */
 #include "windowbenches.h"
 
@@ -49,6 +50,59 @@
     // raised in turn, such as zero-time timers and repaints.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// What keeps the foods of store from being measured: the messages of loading them, or that
+// there are none. Empty when they can be measured.
+QString FoodsFailure(const FoodStore &store, const QStringList &messages)
+{
+    if (messages.isEmpty() && store.index().count() > 0)
+        return QString();
+    return QStringLiteral("loading %1 failed: %2")
+        .arg(store.dataDirectory(),
+             messages.isEmpty() ? QStringLiteral("no foods") : messages.join(QLatin1Char(' ')));
+}
+
+// Loads and indexes the foods of a fresh store; returns what FoodsFailure says of them.
+QString LoadFoods(FoodStore &store)
+{
+    const QStringList messages = store.loadFiles();
+    store.buildIndex();
+    return FoodsFailure(store, messages);
+}
+
+// Times step(store) runs times, each time on a store that has just loaded and indexed the foods
+// of dataDirectory, so that nothing made on first use is left from an earlier run. Before it,
+// untimed, prepare(store) does what is not to be measured and returns a failure text, empty when
+// the step can be timed. note(store) words the result's note. The first failure ends the runs.
+template <typename Prepare, typename Step, typename Note>
+BenchResult MeasureOnFreshStores(const QString &dataDirectory, int runs, Prepare prepare, Step step, Note note)
+{
+    BenchResult result;
+    for (int run = 0; run < runs; ++run) {
+        FoodStore store(dataDirectory, QLocale());
+        result.failure = LoadFoods(store);
+        if (result.failure.isEmpty())
+            result.failure = prepare(store);
+        if (!result.failure.isEmpty())
+            return result;
+        result.samples.add(TimeMs([&] { step(store); }));
+        result.note = note(store);
+    }
+    return result;
+}
+
+// Shows the main window, which loaded its data when it was made. Returns why it cannot be
+// measured: a start-up message, no foods, or a window that does not appear; empty when it can.
+QString ShowMainWindow(TMainForm &form, const SilentPrompts &prompts)
+{
+    const QString failure = FoodsFailure(form.foodStore(), prompts.shown);
+    if (!failure.isEmpty())
+        return failure;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return QStringLiteral("the main window was not shown");
+    return QString();
 }
 
 // Counts the paint events of a widget, to show that a timed step included its repaint.
@@ -107,11 +161,7 @@
 
 BenchResult MeasureSortedList(const QString &dataDirectory, bool afterOwnSave, int runs)
 {
-    BenchResult result;
-    for (int run = 0; run < runs; ++run) {
-        FoodStore store(dataDirectory, QLocale());
-        store.loadFiles();
-        store.buildIndex();
+    const auto prepare = [afterOwnSave](FoodStore &store) {
         if (afterOwnSave) {
             // The sorted list is made before the save, so the timed call below measures what is
             // left to do for a list that existed when the own foods were saved.
@@ -119,51 +169,46 @@
             // The same own foods written back: the file and the list stay as they were.
             const WriteResult written =
                 store.saveAdditionalFoods(AdditionalFoodRows(store.additionalLines()), QDate(2025, 12, 1));
-            if (!written.ok) {
-                result.failure = written.message();
-                return result;
-            }
+            if (!written.ok)
+                return written.message();
         }
         store.index().text(0); // the index texts, made on first use, are measured apart
-        int count = 0;
-        // Only this one call is timed; loading, indexing and the index texts come before it.
-        result.samples.add(TimeMs([&] { count = store.index().sortedCount(); }));
-        result.note = QStringLiteral("%1 of %2 foods listed%3")
-                          .arg(count)
-                          .arg(store.index().count())
-                          .arg(afterOwnSave ? QStringLiteral(", after a save of the own foods") : QString());
-    }
-    return result;
+        return QString();
+    };
+    int count = 0;
+    // Only this one call is timed; loading, indexing and the index texts come before it.
+    const auto step = [&count](const FoodStore &store) { count = store.index().sortedCount(); };
+    const auto note = [&count, afterOwnSave](const FoodStore &store) {
+        return QStringLiteral("%1 of %2 foods listed%3")
+            .arg(count)
+            .arg(store.index().count())
+            .arg(afterOwnSave ? QStringLiteral(", after a save of the own foods") : QString());
+    };
+    return MeasureOnFreshStores(dataDirectory, runs, prepare, step, note);
 }
 
 BenchResult MeasureIndexTexts(const QString &dataDirectory, int runs)
 {
-    BenchResult result;
-    for (int run = 0; run < runs; ++run) {
-        FoodStore store(dataDirectory, QLocale());
-        store.loadFiles();
-        store.buildIndex();
+    return MeasureOnFreshStores(
+        dataDirectory, runs, [](FoodStore &) { return QString(); },
         // Only the first text() call is timed, the one that makes the index texts on first use.
-        result.samples.add(TimeMs([&] { store.index().text(0); }));
-        result.note = QStringLiteral("%1 foods").arg(store.index().count());
-    }
-    return result;
+        [](const FoodStore &store) { store.index().text(0); },
+        [](const FoodStore &store) { return QStringLiteral("%1 foods").arg(store.index().count()); });
 }
 
 BenchResult MeasureSearchTexts(const QString &dataDirectory, int runs)
 {
-    BenchResult result;
-    for (int run = 0; run < runs; ++run) {
-        FoodStore store(dataDirectory, QLocale());
-        store.loadFiles();
-        store.buildIndex();
+    const auto prepare = [](FoodStore &store) {
         store.index().sortedCount(); // made before, and counted in the loading figure
-        result.samples.add(TimeMs([&] { store.index().searchTexts(); }));
-        result.note = QStringLiteral("%1 foods, %2 pairs in the word table")
-                          .arg(store.index().sortedCount())
-                          .arg(store.words().size());
-    }
-    return result;
+        return QString();
+    };
+    const auto step = [](const FoodStore &store) { store.index().searchTexts(); };
+    const auto note = [](const FoodStore &store) {
+        return QStringLiteral("%1 foods, %2 pairs in the word table")
+            .arg(store.index().sortedCount())
+            .arg(store.words().size());
+    };
+    return MeasureOnFreshStores(dataDirectory, runs, prepare, step, note);
 }
 
 FilteringResult MeasureFiltering(const FoodIndex &index, int rounds, const QString &words)
@@ -268,6 +313,11 @@
 BenchResult MeasureSorting(const FoodIndex &index, int column, int clicks)
 {
     BenchResult result;
+    // Clicks on an empty list would be timed like any others.
+    if (index.count() == 0) {
+        result.failure = QStringLiteral("no foods to sort");
+        return result;
+    }
     TMaxWerteForm form;
     // Filled before it is shown, so the clicks sort the whole index.
     form.fill(index);
@@ -330,11 +380,9 @@
     context.buildStamp = QStringLiteral("bench ");
     context.programFilePath = QCoreApplication::applicationFilePath();
     TMainForm form(context);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        result.failure = QStringLiteral("the main window was not shown");
+    result.failure = ShowMainWindow(form, prompts);
+    if (!result.failure.isEmpty())
         return figures;
-    }
     auto *amount = form.findChild<QLineEdit *>(QStringLiteral("MengEdit"));
 
     // Twelve different foods in each meal, spread over the whole table, entered as a user does.
@@ -438,6 +486,11 @@
 MemoryFigures MeasureMaxValuesMemory(const FoodIndex &index)
 {
     MemoryFigures figures;
+    // The memory of an empty window says nothing about the rows.
+    if (index.count() == 0) {
+        figures.failure = QStringLiteral("no foods to show");
+        return figures;
+    }
     auto note = [&figures](const QString &label) {
         Settle();
         // uordblks of glibc's mallinfo2 is the bytes in allocated heap blocks, given here in
@@ -493,19 +546,18 @@
         // This store only serves to write the diary; it and its index are gone before the window
         // loads its own.
         FoodStore store(context.dataDirectory, QLocale());
-        store.loadFiles();
-        store.buildIndex();
+        result.failure = LoadFoods(store);
+        if (!result.failure.isEmpty())
+            return result;
         // Eight days up to today: the seven before it and today itself.
         if (!WriteBenchDiaryDays(DiaryFolderIn(documents.path()), store.index(), today, 8,
                                  MealCount * MaxEntriesPerMeal, result.failure))
             return result;
     }
     TMainForm form(context);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-        result.failure = QStringLiteral("the main window was not shown");
+    result.failure = ShowMainWindow(form, prompts);
+    if (!result.failure.isEmpty())
         return result;
-    }
     auto *dateButton = form.findChild<QWidget *>(QStringLiteral("DatumBtn"));
     QLabel *dayLabel = form.labelNamed(QStringLiteral("LabelTaSu1"));
     PaintCounter paints(dayLabel);
